When a mesh buffer update is refused, the log gives the same "Mesh has no buffer at slot N" warning whether the mesh was never uploaded, the slot number is invalid, or that slot is empty. The warning should say which of these happened and, for an empty slot, what data it holds.

UpdateMeshBuffer tests four conditions in a single if: a null vboId, an index below 0, an index at or above MAX_MESH_VERTEX_BUFFERS, and a zero id in the slot. Whichever one holds, the text is the same. That text is only accurate for the last condition. A mesh that was never uploaded has no buffers at all, and an index such as 42 does not name a slot. The mistakes behind these cases differ: a missing upload, a wrong argument, or a mesh built without that array.

I split the condition into three checks, each with its own warning and the same early return. The order has to stay as it is now, because vboId must be known to be non-null and the index in range before mesh.vboId[index] is read. When a mesh is not uploaded and the index is also bad, the missing upload is reported, since it has to be fixed first. The set of refused calls is unchanged, and so is the LOG_WARNING level. For the empty slot I keep the existing wording and append the slot's meaning in brackets, so anyone searching logs for that phrase still finds it. A single message listing all the possible reasons would be shorter, but the reader would still have to work out which one applies.

The meaning comes from a small table indexed by slot. It has MAX_MESH_VERTEX_BUFFERS entries, which is 9, so any index that passes the range check has a name. Slots 7 and 8 have no role in the mesh layout and read as "unused". The renderer refreshes slot 3 with per-vertex colours, so a bare 3 in the log is a number somebody has to look up.

Take index 3 on an uploaded mesh without colours: today it logs "VBO: Mesh has no buffer at slot 3", and it will log "VBO: Mesh has no buffer at slot 3 (colour)". Index 42 on the same mesh logs "VBO: Mesh has no buffer at slot 42" today, and will log "VBO: Mesh buffer slot 42 is out of range (0 to 8)". A test can capture the log through SetTraceLogCallback and pin down the not-uploaded and out-of-range messages without a GL context, using a zeroed Mesh for the first and a Mesh with a hand-made id array for the second. An array of zero ids also covers the empty-slot text.

@@ -20,6 +20,11 @@
     kSlotTexcoord2 = 5,
     kSlotIndices = 6,
 };
+
+// What each slot of Mesh::vboId holds, in slot order, for log messages.
+const char *const kSlotNames[MAX_MESH_VERTEX_BUFFERS] = {
+    "position", "texcoord", "normal", "colour", "tangent",
+    "second texcoord", "indices", "unused", "unused"};
 
 // Works on the VAO that the caller has bound. With null data it disables the location and leaves
 // the slot untouched, and DrawMesh treats a 0 slot as absent. The byte size is vertexCount ×
@@ -80,8 +85,16 @@
 // ones. Sizes and offset are in bytes. Slot 6 goes to the element-buffer update, the rest to the
 // vertex-buffer update.
 void UpdateMeshBuffer(Mesh mesh, int index, const void *data, int dataSize, int offset) {
-    if (!mesh.vboId || index < 0 || index >= MAX_MESH_VERTEX_BUFFERS || mesh.vboId[index] == 0) {
-        TraceLog(LOG_WARNING, "VBO: Mesh has no buffer at slot %d", index);
+    if (!mesh.vboId) {
+        TraceLog(LOG_WARNING, "VBO: Mesh is not uploaded, buffer at slot %d not updated", index);
+        return;
+    }
+    if (index < 0 || index >= MAX_MESH_VERTEX_BUFFERS) {
+        TraceLog(LOG_WARNING, "VBO: Mesh buffer slot %d is out of range (0 to %d)", index, MAX_MESH_VERTEX_BUFFERS - 1);
+        return;
+    }
+    if (mesh.vboId[index] == 0) {
+        TraceLog(LOG_WARNING, "VBO: Mesh has no buffer at slot %d (%s)", index, kSlotNames[index]);
         return;
     }
     if (index == kSlotIndices) rlUpdateVertexBufferElements(mesh.vboId[index], data, dataSize, offset);
